The kept-frame benchmark gives one time and one average, `pixels/frame`, and its comment calls that average what the kept frame saves. There is no figure for the same frames drawn whole, so the saving cannot be read from a run. The average also hides whether the pixels come from a few whole redraws or from many small patches. Please measure the same level frames with keeping turned off too, standing and moving, and report how many frames a run are drawn whole, how many change nothing, and the average number of boxes a frame. The existing benchmark name and `pixels/frame` must stay as they are.

The present benchmark ticks and draws 600 frames of the first level on the software renderer and adds `painter->frame().drawn().pixels` to one sum after each frame. At the end it divides the sum by the iterations times `kFrames` and publishes it as `pixels/frame`, under a comment that says "what the kept frame saves". That number is what the kept frame draws, not what it saves. A saving needs a second figure to compare with, and the file registers no case that supplies one.

The second weakness is in the average itself. `Drawn` also says whether the frame was drawn whole and, if not, how many dirty boxes it took, and the loop discards both. These matter for cost, because `RetainedFrame` replays the whole draw list once per box. Two runs with equal pixel counts can therefore cost quite different amounts, and a regression that makes the frame fall back to whole redraws appears only as a somewhat larger average.

Take a hypothetical run at 1280x720 in which one frame is drawn whole, 500 frames draw one box of 3,000 pixels each, and 99 change nothing. The sum is 921,600 plus 1,500,000, which over 600 frames gives 4,036 pixels a frame. Now take a run with two whole frames, 200 frames of two boxes covering 2,892 pixels together, and 398 unchanged frames. It also gives 4,036, so today the two runs look identical. With the new counters the first shows `wholeFrames` 1, `unchangedFrames` 99 and about 0.83 `boxes/frame`, while the second shows 2, 398 and about 0.67.

For the baseline I turn the existing body into `levelFrames`, which takes a `keeping` flag, and let two thin benchmark functions call it. The other obvious way is a second `Arg` on the existing registration, but Google Benchmark puts every argument into the reported name, so `BM_KeptLevelFrames/0` would become a longer name and any script that filters or compares by name could lose it. `floor.sh` measures the same frames in a window and may well know these names. A separate `BM_WholeLevelFrames` with the same arguments, unit and iteration count leaves the old names alone and makes the pairs easy to match.

To turn keeping off I call `setEnabled(false)` on the painter's frame, before the first frame and while timing is paused. The environment variable `TR_REDRAW_ALL` does the same for a whole process, but then both cases cannot be measured side by side in one run. I make the call only when `keeping` is false and never force keeping on. Someone who already runs the kept benchmark with `TR_REDRAW_ALL` set therefore still gets what that switch asks for, and `wholeFrames` should now reveal it, since every frame is then drawn whole.

The counting goes into a small struct, `DrawnTotals`, with one method that takes a frame's `Drawn` and one that publishes the counters. Each frame falls into exactly one of three groups: whole, unchanged (not whole and no boxes), or drawn in part. Boxes are added only for the last group, because `Drawn` gives the box count a meaning only when the frame is not whole. Whole and unchanged frames are reported per run rather than per frame: one whole redraw in 600 frames reads clearly as 1 but poorly as a fraction of a hundredth.

`pixels/frame` keeps its name and its source. The divisor is now the number of runs, at least one, times `kFrames`; for the three registered iterations that is 1,800, exactly as before. The lower bound of one run still prevents a division by zero if no iteration completes. The tally runs inside the timed loop, as the old addition did, and costs a branch and an increment or two a frame, which is negligible beside a tick and a render.

One point still has to be checked. With keeping off, the painter draws directly, and `pixels/frame` in the whole case is only as good as what `RetainedFrame` records for such a frame. I expect it to report the full screen, but I pass its value on unchanged instead of substituting a constant, so that the counter means the same thing in both benchmarks. The times are the primary comparison and do not depend on it.

The opening comment has to change as well, since it describes every figure as measured with the kept frame on. A check of the result should confirm that both benchmarks appear with arguments 0 and 1, that `wholeFrames` is 600 in the whole case, and that the kept case's `wholeFrames` is far below that when the character is left standing. Whole and unchanged frames together should never exceed 600 a run. The cost is a longer full run of the binary, because each level case is now played with keeping both on and off.

@@ -1,6 +1,8 @@
 // The first level's 600 frames (ten seconds) ticked and drawn one after another on SDL's
-// software renderer with the kept frame on, as a window draws them: only what changed is drawn
-// again. Into a memory surface, so the figure has no window system in it and repeats under
+// software renderer. BM_KeptLevelFrames has the kept frame on, as a window draws them: only what
+// changed is drawn again. BM_WholeLevelFrames draws the same frames with it off, each one whole:
+// the difference between the two is what keeping saves.
+// Into a memory surface, so the figures have no window system in them and repeat under
 // valgrind (a window's run ticks by the clock and skips frames when slowed); floor.sh measures
 // the same in a window. Arg 0: the character left standing (the countdown rings run out);
 // arg 1: the level's replay playing, the camera scrolling.
@@ -25,7 +27,38 @@
 
 constexpr int kFrames = 600;
 
-void BM_KeptLevelFrames(benchmark::State& state) {
+/// What the frames of every run drew, summed from what the painter's frame says after each one.
+struct DrawnTotals {
+    long pixels = 0;
+    long boxes = 0;      // of the frames drawn in part
+    long whole = 0;      // frames drawn whole
+    long unchanged = 0;  // frames with nothing to draw again
+
+    void add(const eng::RetainedFrame::Drawn& drawn) {
+        pixels += drawn.pixels;
+        if (drawn.whole) {
+            ++whole;
+        } else if (drawn.boxes == 0) {
+            ++unchanged;
+        } else {
+            boxes += drawn.boxes;
+        }
+    }
+
+    /// Pixels and boxes as averages a frame; whole and unchanged frames as counts a run (of
+    /// kFrames), where a single whole redraw still reads as 1.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        const double frames = runs * kFrames;
+        state.counters["pixels/frame"] = static_cast<double>(pixels) / frames;
+        state.counters["boxes/frame"] = static_cast<double>(boxes) / frames;
+        state.counters["wholeFrames"] = static_cast<double>(whole) / runs;
+        state.counters["unchangedFrames"] = static_cast<double>(unchanged) / runs;
+    }
+};
+
+/// The level's frames, with the kept frame as the painter sets it up or (`keeping` false) off.
+void levelFrames(benchmark::State& state, bool keeping) {
     constexpr int kW = static_cast<int>(eng::Camera::kReferenceWidth);
     constexpr int kH = static_cast<int>(eng::Camera::kReferenceHeight);
     const bool moving = state.range(0) != 0;
@@ -42,7 +75,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    long drawnPixels = 0;
+    DrawnTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         app::GameRuntimeSetUp setUp;
@@ -56,27 +89,31 @@
             break;
         }
         rt->setRenderEnabled(false);
+        if (!keeping) painter->frame().setEnabled(false);
         app::ScriptPlayer player(script);
         state.ResumeTiming();
         for (int frame = 1; frame <= kFrames; ++frame) {
             if (moving) player.beforeFrame(*rt, frame);
             rt->tick();
             rs->render(*rt);
-            drawnPixels += painter->frame().drawn().pixels;
+            totals.add(painter->frame().drawn());
         }
         benchmark::DoNotOptimize(surface->pixels);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
-    // Pixels drawn a frame: what the kept frame saves.
-    state.counters["pixels/frame"] =
-        static_cast<double>(drawnPixels) / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * kFrames));
+    totals.report(state);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     TTF_Quit();
     SDL_Quit();
 }
+
+void BM_KeptLevelFrames(benchmark::State& state) { levelFrames(state, true); }
 BENCHMARK(BM_KeptLevelFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WholeLevelFrames(benchmark::State& state) { levelFrames(state, false); }
+BENCHMARK(BM_WholeLevelFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
